In the printing settings code, each header, footer and on/off option is matched with its settings key twice: once for reading and once for writing. The header and footer are also spelled out separately in both directions, and the limit for a valid colour is repeated. Changing an option therefore means keeping several lists in step, and a slip in one of them compiles and silently loses or swaps a user's choice. Please state each of these pairings and the colour limit once, for both directions. Values read and written must stay as they are now.

ReadPrintSettings and WritePrintSettings are mirror images of each other. The first copies the flat printing keys of Settings into a PrintSettings, and the second copies them back. Five switches (LineNumbers, LineNumbersInMargin, Highlight, Colors and Wrap) and five keys each for the header and the footer are written out in both functions. That makes fifteen pairings, each stated twice, with nothing tying the two statements together.

The weakness is what happens when the two lists drift apart. If somebody adds a switch and assigns it only in ReadPrintSettings, the code compiles and the setting loads, but a choice made in Page Setup is never stored. If the assignment exists only in WritePrintSettings, the value is stored and then ignored at the next start. The program reads with one function and writes with the other on the same configuration object, so either slip reaches the user.

The header and footer add a second kind of repetition. Their names differ only by one word, as in PrintHeaderLineColor and PrintFooterLineColor, and the types are identical. A footer line copied from the header line with one name left unchanged is valid C++. The call to readHeaderFooter is fragile too: it takes lineColor and shadedColor as neighbouring int parameters, so swapping these two arguments gives no compiler error.

The third repetition is the colour limit. The test for a value from 0 to 0xffffff appears once for LineColor and once for ShadedColor in readHeaderFooter, and again for the Color child of the print font. All three mean the same thing, namely that a colour has 24 bits, and they differ only in which default takes over. One small function, colorOr, can hold the test and receive that default as its second argument.

For the switches I use a table of member pointers. Each row of kPlainOptions holds a bool member of PrintSettings and the bool member of Settings that stores it. Reading loops over the rows and assigns in one direction, and writing loops over the same rows and assigns in the other. A new switch then takes one row, and it cannot be read without also being written.

The header and footer get a table of the same kind, with one row for each of them. A row in kHeaderFooterKeys names the PrintSettings member it belongs to and the five Settings members that hold its items, frames, two colours and mirror flag. readHeaderFooter takes the Settings and a row instead of five loose values, which removes the neighbouring int arguments at the call. A new writeHeaderFooter does the reverse with the same row, so the list of fields also exists only once per direction instead of once per direction and part.

The most obvious alternative is to nest a header and a footer structure inside Settings, which would make the copying trivial. That changes the declaration of Settings, which other code probably uses by its flat member names, and it goes well beyond this task. A macro that pastes Header or Footer into the names would be shorter, but it hides the identifiers from a text search. Member pointers keep every key name spelled out in full, and the compiler checks that each row has the right types.

I also considered a single function that walks all options and takes the direction as a parameter. It would need a PrintSettings and a Settings that are both modifiable, while each present function takes its source by const reference. I prefer to keep that guarantee, so there are still two loops over each table, and only the pairing is shared.

Margins and the print font stay outside the tables. They are element trees with their own read and write functions, and writing must go into the existing element so that properties that are not ours survive. The item text stays a special case inside the header and footer functions, because it passes through ParseHeaderFooterItems in one direction and HeaderFooterItemsText in the other.

Two details of reading need care. The present code replaces print.Header and print.Footer completely, even when the key holds no items, and that is why an emptied header does not come back as the default one. The loop assigns the whole HeaderFooter in the same way, so this holds for both parts. The fallback colours must also still come from a plain HeaderFooter, so the defaults object stays in readHeaderFooter.

Take a Settings with PrintHeaderShadedColor at -1 and PrintFooterLineColor at 16777216. Under the present lines, both fail the range test, so the header gets ShadedColor 12632256 and the footer gets LineColor 0, the defaults of HeaderFooter. Under the new lines, colorOr receives the same values with the same defaults and returns 12632256 and 0. A value of 16777215 is accepted before and after.

The print font behaves the same way. A Color text of 255 converts, lies in range and is assigned in both versions. A text of 16777216 converts but is out of range: today the assignment is skipped, while the new line assigns colorOr(c, font.Color), which returns the colour already there. Text that is no number still leaves ok false, and font.Color is not touched.

A shared table has one risk of its own. If a row pairs the wrong members, reading and writing are wrong in the same way, and a round trip through both functions still succeeds. The types do not help either when LineColor and ShadedColor change places, since both are int. A test should therefore compare the PrintSettings that comes out of reading with expected values, and separately compare the Settings keys after writing.

Such a test should give the header and the footer different items, frames, colours and mirror flags, so that a mix-up between them shows. The five switches are best flipped one at a time, because setting all of them to true cannot reveal two exchanged rows. For the colours, -1, 0, 16777215 and 16777216 cover both ends of the range. The signatures of ReadPrintSettings, WritePrintSettings and ReadPrintFont stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * and margins go through the parsers of their own modules, while the print font and the header and
  * footer colours are checked here. Reading starts from a default PrintSettings, so a refused font
  * value keeps its default. Copies and Title have no key: reading leaves them at their defaults and
- * writing passes over them.
+ * writing passes over them. The header, the footer and the on/off options are paired with their
+ * keys in the tables below, which reading and writing share.
  */
 #include "tools/printsettings.h"
 
@@ -27,25 +28,70 @@
                                      {FontStyle::Underline, QLatin1StringView("Underline")},
                                      {FontStyle::StrikeOut, QLatin1StringView("StrikeOut")}};
 
+// An option that is copied as it is, and the key that holds it.
+struct PlainOption
+{
+    bool PrintSettings::*option;
+    bool Settings::*key;
+};
+constexpr PlainOption kPlainOptions[] = {
+    {&PrintSettings::LineNumbers, &Settings::PrintLineNumbers},
+    {&PrintSettings::LineNumbersInMargin, &Settings::PrintLineNumbersInMargin},
+    {&PrintSettings::Highlight, &Settings::PrintHighlight},
+    {&PrintSettings::Colors, &Settings::PrintColors},
+    {&PrintSettings::Wrap, &Settings::PrintWrap}};
+
 const QLatin1StringView kName("Name");
 const QLatin1StringView kHeight("Height");
 const QLatin1StringView kColor("Color");
 const QLatin1StringView kStyle("Style");
 
-// Both colours must fit in 24 bits: 16777215 is kept, while -1 or 16777216 gives the default of a
-// plain HeaderFooter.
-HeaderFooter readHeaderFooter(const QString &items, FrameSet frames, int lineColor, int shadedColor,
-                              bool mirror)
+// The header or the footer of PrintSettings, and the keys that hold its fields.
+struct HeaderFooterKeys
+{
+    HeaderFooter PrintSettings::*part;
+    QString Settings::*items;
+    FrameSet Settings::*frames;
+    int Settings::*lineColor;
+    int Settings::*shadedColor;
+    bool Settings::*mirrorPosition;
+};
+constexpr HeaderFooterKeys kHeaderFooterKeys[] = {
+    {&PrintSettings::Header, &Settings::PrintHeader, &Settings::PrintHeaderFrames,
+     &Settings::PrintHeaderLineColor, &Settings::PrintHeaderShadedColor,
+     &Settings::PrintHeaderMirrorPosition},
+    {&PrintSettings::Footer, &Settings::PrintFooter, &Settings::PrintFooterFrames,
+     &Settings::PrintFooterLineColor, &Settings::PrintFooterShadedColor,
+     &Settings::PrintFooterMirrorPosition}};
+
+// A colour must fit in 24 bits: 16777215 is kept, while -1 or 16777216 gives `fallback`.
+int colorOr(int color, int fallback)
+{
+    return color >= 0 && color <= 0xffffff ? color : fallback;
+}
+
+// A refused colour gives the default of a plain HeaderFooter.
+HeaderFooter readHeaderFooter(const Settings &s, const HeaderFooterKeys &keys)
 {
     const HeaderFooter defaults;
     HeaderFooter hf;
-    hf.Items = ParseHeaderFooterItems(items);
-    hf.Frames = frames;
-    hf.LineColor = lineColor >= 0 && lineColor <= 0xffffff ? lineColor : defaults.LineColor;
-    hf.ShadedColor =
-        shadedColor >= 0 && shadedColor <= 0xffffff ? shadedColor : defaults.ShadedColor;
-    hf.MirrorPosition = mirror;
+    hf.Items = ParseHeaderFooterItems(s.*keys.items);
+    hf.Frames = s.*keys.frames;
+    hf.LineColor = colorOr(s.*keys.lineColor, defaults.LineColor);
+    hf.ShadedColor = colorOr(s.*keys.shadedColor, defaults.ShadedColor);
+    hf.MirrorPosition = s.*keys.mirrorPosition;
     return hf;
+}
+
+// The text is built anew from the parsed items, so a field refused on reading is now stored with
+// its default.
+void writeHeaderFooter(const HeaderFooter &hf, const HeaderFooterKeys &keys, Settings &s)
+{
+    s.*keys.items = HeaderFooterItemsText(hf.Items);
+    s.*keys.frames = hf.Frames;
+    s.*keys.lineColor = hf.LineColor;
+    s.*keys.shadedColor = hf.ShadedColor;
+    s.*keys.mirrorPosition = hf.MirrorPosition;
 }
 
 } // namespace
@@ -87,8 +133,8 @@
     if (const SettingsElement *color = element.child(kColor)) {
         bool ok = false;
         const int c = color->text.trimmed().toInt(&ok);
-        if (ok && c >= 0 && c <= 0xffffff)
-            font.Color = c;
+        if (ok)
+            font.Color = colorOr(c, font.Color);
     }
     if (const SettingsElement *style = element.child(kStyle)) {
         // The brackets are optional: "[Bold, Italic]" and "Bold,Italic" both give 1 | 2 = 3.
@@ -125,45 +171,27 @@
 PrintSettings ReadPrintSettings(const Settings &s)
 {
     PrintSettings print;
-    // Replaces the default header even when the key holds no items, so a header the user emptied
-    // stays empty.
-    print.Header = readHeaderFooter(s.PrintHeader, s.PrintHeaderFrames, s.PrintHeaderLineColor,
-                                    s.PrintHeaderShadedColor, s.PrintHeaderMirrorPosition);
-    print.Footer = readHeaderFooter(s.PrintFooter, s.PrintFooterFrames, s.PrintFooterLineColor,
-                                    s.PrintFooterShadedColor, s.PrintFooterMirrorPosition);
+    // Replaces the default header and footer even when their keys hold no items, so one that the
+    // user emptied stays empty.
+    for (const HeaderFooterKeys &keys : kHeaderFooterKeys)
+        print.*keys.part = readHeaderFooter(s, keys);
     // In Settings, PrintMargins is the raw settings element, not the struct of that name.
     print.Margins = ReadPrintMargins(s.PrintMargins);
-    print.LineNumbers = s.PrintLineNumbers;
-    print.LineNumbersInMargin = s.PrintLineNumbersInMargin;
-    print.Highlight = s.PrintHighlight;
-    print.Colors = s.PrintColors;
-    print.Wrap = s.PrintWrap;
+    for (const PlainOption &plain : kPlainOptions)
+        print.*plain.option = s.*plain.key;
     print.Font = ReadPrintFont(s.PrintFont);
     return print;
 }
 
 void WritePrintSettings(const PrintSettings &print, Settings &s)
 {
-    // The text is built anew from the parsed items, so a field refused on reading is now stored
-    // with its default.
-    s.PrintHeader = HeaderFooterItemsText(print.Header.Items);
-    s.PrintHeaderFrames = print.Header.Frames;
-    s.PrintHeaderLineColor = print.Header.LineColor;
-    s.PrintHeaderShadedColor = print.Header.ShadedColor;
-    s.PrintHeaderMirrorPosition = print.Header.MirrorPosition;
-    s.PrintFooter = HeaderFooterItemsText(print.Footer.Items);
-    s.PrintFooterFrames = print.Footer.Frames;
-    s.PrintFooterLineColor = print.Footer.LineColor;
-    s.PrintFooterShadedColor = print.Footer.ShadedColor;
-    s.PrintFooterMirrorPosition = print.Footer.MirrorPosition;
+    for (const HeaderFooterKeys &keys : kHeaderFooterKeys)
+        writeHeaderFooter(print.*keys.part, keys, s);
     // Margins and font are written into the existing elements; assigning fresh ones would lose the
     // properties that are not ours.
     WritePrintMargins(print.Margins, s.PrintMargins);
-    s.PrintLineNumbers = print.LineNumbers;
-    s.PrintLineNumbersInMargin = print.LineNumbersInMargin;
-    s.PrintHighlight = print.Highlight;
-    s.PrintColors = print.Colors;
-    s.PrintWrap = print.Wrap;
+    for (const PlainOption &plain : kPlainOptions)
+        s.*plain.key = print.*plain.option;
     WritePrintFont(print.Font, s.PrintFont);
 }
 
